When a memory limit run goes wrong, the failure does not say enough. A runner this test kills for taking too long is reported as "ended by signal 9", as if something else had killed it. An executable that cannot be run at all only yields "the game's own code did not run" and no output. If the address-space limit cannot be set, the game runs anyway without it. Failures should say how the run ended, including which call kept the runner from starting, and a game should not run when its limit was refused.

RunLimited reduces a run to an exited flag, a code, the captured output and a flag for whether the game's own code ran. The code is the exit code or the signal number. That is enough when the run goes as expected, but several quite different endings collapse into the same message when it does not. The purpose of this test is to tell a clean ending from an abort, so its failures should not blur that distinction themselves.

The clearest case is the deadline. After 90 seconds the loop sends SIGKILL and collects the status, so code becomes 9. If the game had already printed kReady, the first assertion passes and the second prints "ended by signal 9". The kernel's out-of-memory killer also uses signal 9, which makes it a believable but wrong explanation in a test about memory. The loop knows that it did the killing, yet it does not keep that fact.

The loop has a second reason to kill: the log contains "Entering main loop." but not kReady. This is recorded in o.ran, but the assertions never consult that field. The failure says the game's own code did not run, which is true, without saying that the test stopped the runner for that reason.

The third gap is in the child. The results of setrlimit and both dup2 calls are ignored, and a failed execve leads straight to _exit(127) with nothing written. With ORV_RUNNER set to a path that does not exist, the output is empty and the failure says only that the game's code did not run. A refused setrlimit is worse: the child carries on and runs the game without the limit that the test is about, so whatever follows says nothing about that limit.

For the child's failures I use a pipe created with O_CLOEXEC. A successful execve closes the write end, so the parent's read returns 0. If a call fails, the child writes a small fixed-size record with the name of the call and its errno, then exits. The read blocks only until one of these happens, and the 90-second deadline starts after it.

The alternative is to give each failing step its own exit code. That would be shorter, but those codes could coincide with codes the runner returns itself, and they would lose errno. Printing a message to standard error from the child does not work either when dup2 is what failed, because the message would miss the log. The pipe keeps this information apart from both the runner's output and its exit code.

The child must stay simple, because the comment before the fork explains that this process has threads and the child may only make system calls. The record is a plain struct with a char array and an int, so filling it allocates nothing, and write is a system call. Turning errno into text with strerror happens in the parent. If the write itself fails, the child exits with 126 instead of 127, so a lost record can still be told apart.

For the test's own kills, a string in the loop replaces o.ran. It stays empty unless the test decides to stop the runner, and then it holds the reason. The main loop check comes before the deadline check because it is the more specific explanation when both hold. The conditions for killing are the same as today, and the limit of 90 moves into a constant so that the message and the deadline cannot disagree.

There is a small race to respect. The runner can exit by itself between waitpid returning 0 and the kill. The following waitpid then returns a normal exit status even though a reason was recorded. So the description checks WIFEXITED first, then the recorded reason, and names a signal only when neither applies. That order also agrees with the exited and code fields that the assertions use.

With a limit of 1500000 KB, a runner that aborts gives "ended by signal 6" today. With the new wording it gives "the runner was ended by signal 6 (Aborted), limited to 1500000 KB", where the name comes from strsignal. A runner that hangs after printing kReady gives "ended by signal 9" today. It becomes "the runner was killed by this test because it was still running after 90 s", followed by the same limit. I include the limit because it depends on how much address space the process reserves, and the number is what someone needs to repeat the run by hand.

The expected exit codes and output texts of the cases stay as they are. The first three assertions of each case print the new description, including the exit code comparison, which today prints only the output. A refused limit now stops the child before execve. The output then lacks kReady, so the existing first assertion fails and its message names setrlimit. I consider that stricter behaviour correct, since such a run cannot support the test's claim.

The start report deserves its own test, because the ordinary cases never reach it when things are healthy. RunLimited therefore takes the replacement executable as a parameter whose default is still the ORV_RUNNER variable, so the test need not alter the environment. Given a missing path, it should report execve with the text for ENOENT, code 127 and empty output. I do not pin the hang, which would cost a 90-second wait, or the abort, which needs an executable that reliably aborts.

@@ -7,6 +7,9 @@
 // before the game starts, so the limit is then what the process already reserves (this test's
 // own reservation stands for it) plus the 1,500,000 KB. ORV_RUNNER=path runs another executable,
 // one built without sanitizers, under the plain limit.
+//
+// A failure says how the run ended: by its own exit, by a signal, killed by this test (and why), or
+// never started (and which call failed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +45,7 @@
 namespace fs = std::filesystem;
 
 constexpr rlim_t kLimitKb = 1500000;
+constexpr int kMaxSeconds = 90;  // a run that takes longer is killed
 const char* const kReady = "memory_limits: ready";
 
 // The game: one object in one room; its Create event and its Async HTTP event (other, 62) run
@@ -97,8 +103,24 @@
     bool exited = false;
     int code = -1;      // the exit code, or the signal that ended it
     std::string text;   // standard output and standard error
-    bool ran = true;    // the game's own code ran (its Create event came before the main loop)
+    std::string ending; // how it ended, in words that follow "the runner"
 };
+
+// What the child tells when it could not become the runner: the call that failed and its errno.
+struct StartFailure {
+    char call[16];
+    int error;
+};
+
+// The words for a wait status; `stopped` is why this test killed the runner, empty when it did not.
+std::string Ending(int status, const std::string& stopped)
+{
+    // A runner may exit by itself just before the kill: its exit counts then.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!stopped.empty()) return "was killed by this test because it " + stopped;
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 std::string ReadAll(const fs::path& path)
 {
@@ -108,11 +130,11 @@
     return text.str();
 }
 
-// Runs the runner on the game under the address-space limit (at most 90 s). A runner that reaches
-// its main loop without the game's Create event will not run the case: it is stopped.
-Outcome RunLimited(const fs::path& dir, const fs::path& game)
-{
-    const char* other = std::getenv("ORV_RUNNER");
+// Runs the runner, or the executable `other` when given, on the game under the address-space limit
+// (at most kMaxSeconds). A runner that reaches its main loop without the game's Create event will
+// not run the case: it is stopped. Without its limit or its log the runner is not started.
+Outcome RunLimited(const fs::path& dir, const fs::path& game, const char* other = std::getenv("ORV_RUNNER"))
+{
     const std::string runner = other ? other : ORV_RUNNER_EXECUTABLE;
     const rlim_t limit = (ReservedKb(!other) + kLimitKb) * 1024;
     const fs::path log = dir / "run.log";
@@ -135,22 +157,37 @@
     argv.push_back(nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const rlimit space{limit, limit};
+    int tell[2] = {-1, -1};  // carries a StartFailure; a successful execve closes it unwritten
+    (void)!pipe2(tell, O_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        setrlimit(RLIMIT_AS, &space);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        StartFailure failure{};
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            failure = {"setrlimit", errno};
+        } else if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            failure = {"dup2", errno};
+        } else {
+            execve(argv[0], argv.data(), envp.data());
+            failure = {"execve", errno};
+        }
+        _exit(write(tell[1], &failure, sizeof failure) < 0 ? 126 : 127);
     }
     close(out);
+    close(tell[1]);
+    StartFailure failure{};
+    const bool started = read(tell[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+    close(tell[0]);
     Outcome o;
     int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::string stopped;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kMaxSeconds);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         const std::string text = ReadAll(log);
-        o.ran = text.find("Entering main loop.") == std::string::npos || text.find(kReady) != std::string::npos;
-        if (std::chrono::steady_clock::now() > end || !o.ran) {
+        if (text.find("Entering main loop.") != std::string::npos && text.find(kReady) == std::string::npos)
+            stopped = "reached its main loop without the game's Create event";
+        else if (std::chrono::steady_clock::now() > end)
+            stopped = "was still running after " + std::to_string(kMaxSeconds) + " s";
+        if (!stopped.empty()) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
@@ -159,6 +196,8 @@
     }
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    o.ending = started ? Ending(status, stopped) + ", limited to " + std::to_string(limit / 1024) + " KB"
+                       : std::string("could not start: ") + failure.call + ": " + std::strerror(failure.error);
     o.text = ReadAll(log);
     return o;
 }
@@ -203,13 +242,25 @@
         const std::vector<uint8_t> bytes = Game(c.create, c.http);
         std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         const Outcome o = RunLimited(dir, game);
-        ASSERT_NE(o.text.find(kReady), std::string::npos) << "the game's own code did not run:\n" << o.text;
-        EXPECT_TRUE(o.exited) << "ended by signal " << o.code << ":\n" << o.text;
-        EXPECT_EQ(o.code, c.code) << o.text;
+        ASSERT_NE(o.text.find(kReady), std::string::npos) << "the game's own code did not run; the runner " << o.ending << ":\n" << o.text;
+        EXPECT_TRUE(o.exited) << "the runner " << o.ending << ":\n" << o.text;
+        EXPECT_EQ(o.code, c.code) << "the runner " << o.ending << ":\n" << o.text;
         for (const std::string& line : c.lines) EXPECT_NE(o.text.find(line), std::string::npos) << line << " in:\n" << o.text;
     }
     server.Stop();
     fs::remove_all(dir);
 }
 
+TEST(MemoryLimits, ARunnerThatCannotStartIsReportedWithTheCallThatFailed)
+{
+    const fs::path dir = fs::temp_directory_path() / ("orv_memory_limits_start_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path missing = dir / "no_such_runner";
+    const Outcome o = RunLimited(dir, dir / "game.win", missing.c_str());
+    EXPECT_EQ(o.ending, std::string("could not start: execve: ") + std::strerror(ENOENT));
+    EXPECT_EQ(o.code, 127);
+    EXPECT_EQ(o.text, "");
+    fs::remove_all(dir);
+}
+
 }  // namespace memory_limits_test
